The GameInfo tests leave much of the class's documented contract unpinned. For PORTAL_VEX they check that a home page is stored, but not that it is the right one, and they never compare the Facebook page. Please cover the rest of the contract:

- fields have no value before they are set
- each portal brings its own links, and a later portal does not replace them
- unusable host URLs and content codes leave the field open
- the first host URL, content, callback and stage stay
- a missing save name takes the game name

Existing checks must stay. Mistakes here would silently send players to wrong pages.

GameInfo is a small class with a precise contract: every setting is write-once, a few values are reported through a callback, and a portal code fills in several links at once. The tests are the natural place to pin that contract down. The clearest gap is in the check for PORTAL_VEX. After the portal is set, the test confirms the code, confirms that game_portal_url is not undefined, and confirms that youtube_url is undefined. It says nothing about which address was stored, and it does not look at facebook_url.

A concrete mistake shows why this matters. Suppose set_game_portal stored the portal's Facebook page in the home page field and the home page in the Facebook field. Under the present lines, game_portal_url still holds a text, so EXPECT_FALSE on isUndefined passes and the swap goes unnoticed. With the new lines, the same test compares game_portal_url with homePage and facebook_url with facebookPage, so the swap fails on both comparisons as long as the two addresses differ.

The expected links come from GameInfo::findPortal, which is public and returns the portal's record. The alternative is to spell the addresses out in the test, but the header says that a game which needs real links puts them in place of the reserved ones. Literal addresses would then break the test for a legitimate change. Comparing with the record checks the setter's real job, which is copying the right field to the right place. The cost is that a wrong address inside the record itself is not caught, and I accept that because the record is data.

For PORTAL_LUMO and PORTAL_PIMSY I use one loop, with a new GameInfo for each code, since a single object accepts only one portal. Inside the loop I also set PORTAL_VEX afterwards and only then compare the code and the links. This checks in one step that the links are right and that a later portal overwrites none of them. A setter that guarded only the code field but rewrote the links would be caught as well. ASSERT_NE on the record comes first, so that a missing portal stops the test instead of dereferencing a null pointer.

The YouTube channel needs some care, because a portal may have none. The header describes that case as an empty channel, and reading a field that was never set gives a Value whose string() is empty. For the two portals in the loop, comparing string() with youtubeChannel therefore works whether or not a channel exists. PORTAL_VEX keeps its own stricter check that the field is undefined, so the loop does not need to repeat it.

The host URL and the content code refuse bad values in different ways, and I want both in one test so that the contrast is plain. A missing value and the number 7 are both ignored as host URLs without a report, while CONTENT_NOPE is reported as game_content. If set_host_url converted its argument to text, 7 would be stored as "7", and the isUndefined check would fail. The reported list must hold exactly one entry, game_content, which also proves that the host URL values stayed silent.

The same test then goes on to valid values. After the refused ones, "first host" must be accepted, which shows that the field was still open, and "second host" must not replace it. For content, CONTENT_SIMPLE must be stored as "simple", and a later CONTENT_COBRAND must leave it alone. I compare only the stored values here and not the message log, because the subject of this test is what each field keeps.

The callback and the stage are the two settings that are neither texts nor flags, and the header promises for both that the first one set stays. The fixture already installs a callback that fills reported, so installing a second one and then setting an unknown portal is enough: reported must hold portal, and the second list must stay empty. For the stage I create two Stage objects with std::make_shared, because display objects are meant to be owned that way, and compare the pointers. This is why the test now includes the Stage header and the memory header directly.

A separate test reads a GameInfo before anything is set. Nine getters must give an undefined Value, and stage() must be null. A loop over the values keeps it short, and each failure prints the offending value through toString. An uninitialised or defaulted field, such as tracking starting as false instead of having no value, would be caught here.

The save name depends on the game name, and the fatal case is already checked by its message. I extend that test to confirm that the refused "x" was not stored, and that the object still works once a game name exists. With the game name "Tour" and a missing save name, the result must be "tour". If the setter tested only for an empty text and converted the missing value, it would store "undefined" instead. FatalErrorCapture replaces the program's end with an exception, so continuing with the same object after the fatal call is possible.

No existing expectation is dropped or relaxed, and the check that PORTAL_VEX stores some home page stays beside the exact comparison. The expectations follow the behaviour documented in the header, so they should hold for the class as it stands. The setters' bodies are still worth reading alongside, particularly to confirm that set_save_name checks for the game name before it stores anything.

@@ -3,9 +3,12 @@
 #include "framework/info/GameInfo.h"
 #include "framework/info/PlatformInfo.h"
 #include "framework/util/Messenger.h"
+#include "platform/display/Stage.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tav::fw {
 namespace {
@@ -28,6 +31,14 @@
     Lines reported;
     test::LogCapture log;
 };
+
+TEST_F(GameInfoTest, FieldsHaveNoValueUntilSet) {
+    for (const Value& field :
+         {info.game_name(), info.game_portal(), info.game_portal_url(), info.facebook_url(),
+          info.youtube_url(), info.game_content(), info.host_url(), info.tracking(), info.save_name()})
+        EXPECT_TRUE(field.isUndefined()) << field.toString();
+    EXPECT_EQ(info.stage(), nullptr);
+}
 
 TEST_F(GameInfoTest, EachSettingIsWriteOnceAndAnnounced) {
     info.set_game_name("Tavirelle Tour");
@@ -54,6 +65,37 @@
     EXPECT_EQ(info.orvo_studios_url().string(), GameInfo::ORVO_STUDIOS_URL);
 }
 
+TEST_F(GameInfoTest, TheFirstUsableHostUrlAndContentStay) {
+    // An unusable host URL is ignored in silence, while an unknown content code is reported.
+    info.set_host_url(Value());
+    info.set_host_url(7);
+    info.set_game_content("CONTENT_NOPE");
+    EXPECT_TRUE(info.host_url().isUndefined());
+    EXPECT_TRUE(info.game_content().isUndefined());
+    EXPECT_EQ(reported, (Lines{"game_content"}));
+    info.set_host_url("first host");
+    info.set_host_url("second host");
+    EXPECT_EQ(info.host_url().string(), "first host");
+    info.set_game_content(GameInfo::CONTENT_SIMPLE);
+    info.set_game_content(GameInfo::CONTENT_COBRAND);
+    EXPECT_EQ(info.game_content().string(), "simple");
+}
+
+TEST_F(GameInfoTest, APortalBringsItsOwnLinksAndKeepsThem) {
+    for (const char* code : {GameInfo::PORTAL_LUMO, GameInfo::PORTAL_PIMSY}) {
+        const GameInfo::Portal* portal = GameInfo::findPortal(code);
+        ASSERT_NE(portal, nullptr) << code;
+        GameInfo other;
+        other.set_game_portal(code);
+        // The later portal must change neither the code nor any of the links.
+        other.set_game_portal(GameInfo::PORTAL_VEX);
+        EXPECT_EQ(other.game_portal().string(), code);
+        EXPECT_EQ(other.game_portal_url().string(), portal->homePage);
+        EXPECT_EQ(other.facebook_url().string(), portal->facebookPage);
+        EXPECT_EQ(other.youtube_url().string(), portal->youtubeChannel);
+    }
+}
+
 TEST_F(GameInfoTest, InvalidValuesAreReportedAndLeaveTheFieldOpen) {
     // A rejected portal is reported and still announced, with nothing after the colon, but the
     // field stays undefined and so PORTAL_VEX is accepted next.
@@ -62,6 +104,10 @@
     info.set_game_portal(GameInfo::PORTAL_VEX);
     EXPECT_EQ(info.game_portal().string(), "PORTAL_VEX");
     EXPECT_FALSE(info.game_portal_url().isUndefined());
+    const GameInfo::Portal* vex = GameInfo::findPortal(GameInfo::PORTAL_VEX);
+    ASSERT_NE(vex, nullptr);
+    EXPECT_EQ(info.game_portal_url().string(), vex->homePage);
+    EXPECT_EQ(info.facebook_url().string(), vex->facebookPage);
     EXPECT_TRUE(info.youtube_url().isUndefined()) << "the third portal has no channel";
     info.set_game_content(Value());
     info.set_game_name(Value());
@@ -76,6 +122,20 @@
                                   "[Engine] Message: Game Content: null", "[Engine] Message: Game Name: "}));
 }
 
+TEST_F(GameInfoTest, TheFirstCallbackAndTheFirstStageStay) {
+    // The fixture has already set the callback that fills reported.
+    Lines late;
+    info.set_invalid_param_func(Function::make([&late](Args a) { late.push_back(a[0].toString()); }));
+    info.set_game_portal("PORTAL_NOPE");
+    EXPECT_EQ(reported, (Lines{"portal"}));
+    EXPECT_TRUE(late.empty());
+    const auto first = std::make_shared<Stage>();
+    const auto second = std::make_shared<Stage>();
+    info.set_stage(first.get());
+    info.set_stage(second.get());
+    EXPECT_EQ(info.stage(), first.get());
+}
+
 TEST(GameInfoDependency, SaveNameBeforeGameNameIsFatal) {
     test::FatalErrorCapture fatal;
     GameInfo info;
@@ -84,6 +144,11 @@
     EXPECT_EQ(fatal.fatalMessage([&] { info.set_save_name("x"); }),
               ">>> Error [Type: Internal] [Code: 5] Object of type framework.info::GameInfo expects a set "
               "parameter game_name prior to setting the parameter save_name.");
+    EXPECT_TRUE(info.save_name().isUndefined()) << "the refused save name is not stored";
+    // With a game name in place, a missing save name takes it, as an empty one does.
+    info.set_game_name("Tour");
+    info.set_save_name(Value());
+    EXPECT_EQ(info.save_name().string(), "tour");
 }
 
 TEST(PlatformInfoTest, TheFirstPlatformStays) {
